The space reference controller tests say little about where the subject ends up. After an unknown path only the frame parent is compared, the refusal cases look only at the item's z, and a bone's world transform is not measured. The loose controller is said to be moved into the composition but never is. Extend the tests so that the world transform is pinned on release, on a direct switch between two spaces, for a bone subject, for a path stored before the item joins a composition, and in the refusal cases. Otherwise a subject could jump unnoticed.

The controller's contract has two halves: which space becomes the subject's frame parent, and the promise that the subject stays where it is in the world when that happens. The declaration of `Bind` states both, including the case where the path finds no space and the subject goes back to its owner space. The tests I am about to change check the first half in several places where the second half matters just as much.

The clearest example is the release by the path "nowhere". The present check compares `GetFrameParentSpace()` with `GetOwnerSpace()` and stops there. If the release handed the item back without keeping its world transform, the parent would still be right and the test would pass, while the item would jump back to its own local (1, 2, 3).

With the new lines I take the item's whole world transform just before the path is set and compare it just after. By then the item has been carried to (37.75, 60.5, 3), so falling back to (1, 2, 3) fails at once in x and y. I then move the space to (-7, 0, 0) and compare again, because a released item must stop following as well as stay put.

The refusal cases have a similar hole in a smaller form. They read the item's world position and compare only `p.z` with 3.0. A refusal that wrongly left the item at (0, 0, 3) passes today. I keep that comparison and add exact ones for `p.x` against 1.0 and `p.y` against 2.0, since the existing comment already argues that no arithmetic may have touched the position.

For the bone in those cases I use a tolerance instead of equality. Two of the cases choose "fore" as the subject, and the bone is then bound to its owner space before the path is refused. That is a real re-parenting with an inverse in it, so demanding bit-identical numbers would be stricter than the promise. A snapshot taken before either text is set is the right yardstick.

The loose controller needs more than a sharper check. The comment says "moved into the composition", yet the next statement simply switches to the rig's own controller, and the loose item is a stack object that never joins anything. The interesting situation, a path stored while nothing can resolve it and used later, is therefore announced but not tested.

I make that item a heap object, because a composition deletes the items it holds, and a stack object would then be destroyed twice. Once it is added as "late", I call `LinkReferences` with 0x2 explicitly. `AddItem` links the item too, but which flags it passes would have to be checked, and I do not want the test to depend on it. If the item is already bound at that point, linking again leads to the same parent and the same place, (4, 5, 6), so the checks hold either way.

A direct switch from one reference to another is a separate case from release. I add a space "t" at (0, 0, -5) and first snap the item onto "s", which puts it at (8, 1, 3) with the quarter turn. Starting from a snapped state matters: the frame offset has just been reset, so a switch that forgot to compute a new one would put the item at (1, 2, -2) without the turn, and the comparison would show it.

After the switch I move "s" and expect no change, then move "t" by 4 in x and expect the item to move by the same amount, to (12, 1, 3). The final apply in mode 2 drops the kept offset, and the item lands at (4, 0, -5) plus (1, 2, 3), which is (5, 2, -2), with an identity matrix. These steps separate keeping, following and snapping, so a failure points at one of them.

For a bone as the subject I deliberately compare relative to snapshots. The rest pose of "fore" belongs to the fixture model, and writing its coordinates into this test would tie it to details that are not its concern. Binding must leave the snapshot unchanged, an apply in mode 1 must too, and moving the space from (10, 0, 0) to (12, -1, 4) must shift the bone by exactly (2, -1, 4), whatever the rest pose is.

After the mode 2 apply I take a new snapshot and only check that the bone still follows, by (-2, 1, -4) when the space goes back. I also check that the item itself has neither moved nor changed parent, because the apply receives the item as its argument although the subject is the bone. I leave out what happens to an old bone's world place when the bone name changes: the declaration promises only that it returns to its owner space, so a stronger expectation would be my own invention.

All of this needs a comparison of full transforms, since the present `SrExpectNear` covers only a position and a lost rotation would slip past it. I add a small struct holding matrix and position, a function template that reads it from an item or a bone space, a comparison of the nine orientation entries plus the position, and a helper that shifts a snapshot. The position part goes through `SrExpectNear`, so the tolerance of 1e-12 stays the same for both. An alternative is to extend `SrRig::ItemWorld`, but that serves just the rig's item and returns a position alone.

The tolerance should not cause trouble. The spaces involved are turned by 0 or 90 degrees, so their matrices contain 0, 1 and -1, and the chosen positions are exact in binary. The bone adds whatever the fixture model holds, probably modest coordinates whose rounding error in double precision is far below 1e-12.

Nothing in the controller has to change, and no existing expectation is dropped or relaxed. Its declared behaviour already covers each new expectation, so the tests should pass as they stand. What they gain is that a subject which jumps on release, on a switch or on a late link now fails a check that names the step.

@@ -91,6 +91,37 @@
     EXPECT_NEAR(a.x, b.x, 1e-12) << what;
     EXPECT_NEAR(a.y, b.y, 1e-12) << what;
     EXPECT_NEAR(a.z, b.z, 1e-12) << what;
+}
+
+// A world transform taken at one moment, to be compared with a later one.
+struct SrFrame {
+    S3DMatrix m;
+    S3DVector p;
+};
+
+// The item and the bone spaces both answer GetWorldTransform, so one template serves both.
+template <class T>
+SrFrame SrFrameOf(T* pObject) {
+    SrFrame frame;
+    pObject->GetWorldTransform(frame.m, frame.p);
+    return frame;
+}
+
+// The frame shifted in the world, its orientation unchanged.
+SrFrame SrMoved(SrFrame frame, double x, double y, double z) {
+    frame.p.x += x;
+    frame.p.y += y;
+    frame.p.z += z;
+    return frame;
+}
+
+void SrExpectSameFrame(const SrFrame& a, const SrFrame& b, const char* what) {
+    SrExpectNear(a.p, b.p, what);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(a.m.m[r][c], b.m.m[r][c], 1e-12) << what << ", row " << r << " col " << c;
+        }
+    }
 }
 
 // Takes one controller through its life: binding with the world transform kept, an apply in mode 1
@@ -133,8 +164,39 @@
     EXPECT_EQ(rig.pController->GetString(2), nullptr);
     EXPECT_EQ(SrText(rig.pController->GetString(0)), "s");
     // an unknown path hands the item back to its owner space
+    const SrFrame followed = SrFrameOf(rig.pItem);
     rig.pController->SetString(SR::propRefSpace, u"nowhere");
     EXPECT_EQ(rig.pItem->GetFrameParentSpace(), rig.pItem->GetOwnerSpace());
+    // It stays where the space last carried it, at (37.75, 60.5, 3), and no longer follows.
+    SrExpectSameFrame(SrFrameOf(rig.pItem), followed, "unchanged at release");
+    rig.pSpace->SetVector(SC::CommonSerializer::propPosition, {-7, 0, 0});
+    SrExpectSameFrame(SrFrameOf(rig.pItem), followed, "released");
+}
+
+// A switch from one space straight to another keeps the world transform too, even when the item
+// had already snapped onto the first space and so had no frame offset left.
+TEST(S3DSpaceReferenceController, ANewReferenceKeepsTheWorldAgain) {
+    SrRig rig;
+    auto* pSecond = new SC::SpaceSerializer();
+    ASSERT_TRUE(rig.composition.AddItem(&rig.composition, pSecond, u"t"));
+    pSecond->SetVector(SC::CommonSerializer::propPosition, {0, 0, -5});
+    rig.pController->SetString(SR::propRefSpace, u"s");
+    rig.pController->ApplySequencers(rig.pItem, 0.0, 2);
+    const SrFrame snapped = SrFrameOf(rig.pItem);
+    SrExpectNear(snapped.p, {8, 1, 3}, "on the first space");
+    rig.pController->SetString(SR::propRefSpace, u"t");
+    EXPECT_EQ(rig.pItem->GetFrameParentSpace(), pSecond->GetTargetSpace());
+    SrExpectSameFrame(SrFrameOf(rig.pItem), snapped, "unchanged at the switch");
+    // only the second space carries the item now
+    rig.pSpace->SetVector(SC::CommonSerializer::propPosition, {-7, 0, 0});
+    SrExpectSameFrame(SrFrameOf(rig.pItem), snapped, "the first space left behind");
+    pSecond->SetVector(SC::CommonSerializer::propPosition, {4, 0, -5});
+    SrExpectSameFrame(SrFrameOf(rig.pItem), SrMoved(snapped, 4, 0, 0), "following the second");
+    // The second space is not turned, so the item's own (1, 2, 3) is simply added to (4, 0, -5).
+    rig.pController->ApplySequencers(rig.pItem, 0.0, 2);
+    SrFrame last = SrFrameOf(rig.pItem);
+    SrExpectNear(last.p, {5, 2, -2}, "relative to the second space");
+    EXPECT_TRUE(last.m.IsIdentity());
 }
 
 // Setting a path that is already stored is a no-op, even when the binding has been undone
@@ -142,13 +204,19 @@
 TEST(S3DSpaceReferenceController, SameTextBindsOnce) {
     SrRig rig;
     auto* pLoose = new SR();
-    DM loose;
-    loose.AddController(pLoose);
+    auto* pLate = new DM();
+    pLate->AddController(pLoose);
     pLoose->SetString(SR::propRefSpace, u"s");  // no composition: nothing bound
     // The controller has an item here, but without a composition the path cannot be resolved, and
     // then it holds no subject either.
     EXPECT_EQ(pLoose->GetSubject(), nullptr);
-    // moved into the composition, the same text again does not bind
+    // once the item is in the composition, a link with 0x2 binds the stored path
+    pLate->SetVector(SC::CommonSerializer::propPosition, {4, 5, 6});
+    ASSERT_TRUE(rig.composition.AddItem(&rig.composition, pLate, u"late"));
+    EXPECT_EQ(pLoose->LinkReferences(&rig.composition, pLate, 0x2) & 2, 0);
+    EXPECT_EQ(pLate->GetFrameParentSpace(), rig.pSpace->GetTargetSpace());
+    SrExpectNear(SrFrameOf(pLate).p, {4, 5, 6}, "unchanged at the late binding");
+    // with a composition, the same text again does not bind
     SR* pController = rig.pController;
     // From here on the rig's own controller is used, not pLoose. It sits in a composition, so this
     // first text binds.
@@ -200,6 +268,34 @@
     EXPECT_EQ(SrText(bones[1]->GetText()), "fore");
 }
 
+// The world transform is kept for a bone as well. The bone's rest pose belongs to the model, so
+// every expectation is relative to a transform measured here.
+TEST(S3DSpaceReferenceController, ABoneKeepsItsWorldAndFollowsTheSpace) {
+    SrRig rig;
+    S3DModelBuffer* pModel = rig.pItem->GetShownModel();
+    ASSERT_NE(pModel, nullptr);
+    S3DModelBoneSpace* pFore = pModel->FindBoneSpace(u"fore");
+    ASSERT_NE(pFore, nullptr);
+    const SrFrame item = SrFrameOf(rig.pItem);
+    const SrFrame fore = SrFrameOf(pFore);
+    rig.pController->SetString(SR::propTargetBone, u"fore");
+    rig.pController->SetString(SR::propRefSpace, u"s");
+    EXPECT_EQ(pFore->GetFrameParentSpace(), rig.pSpace->GetTargetSpace());
+    SrExpectSameFrame(SrFrameOf(pFore), fore, "unchanged at binding");
+    rig.pController->ApplySequencers(rig.pItem, 0.0, 1);
+    SrExpectSameFrame(SrFrameOf(pFore), fore, "other modes keep the offset");
+    // it follows with the kept offset, and still does after the initial apply
+    rig.pSpace->SetVector(SC::CommonSerializer::propPosition, {12, -1, 4});
+    SrExpectSameFrame(SrFrameOf(pFore), SrMoved(fore, 2, -1, 4), "following with the offset");
+    rig.pController->ApplySequencers(rig.pItem, 0.0, 2);
+    const SrFrame snapped = SrFrameOf(pFore);
+    rig.pSpace->SetVector(SC::CommonSerializer::propPosition, {10, 0, 0});
+    SrExpectSameFrame(SrFrameOf(pFore), SrMoved(snapped, -2, 1, -4), "following after the apply");
+    // The applies were given the item, but the subject is the bone.
+    EXPECT_EQ(rig.pItem->GetFrameParentSpace(), rig.pItem->GetOwnerSpace());
+    SrExpectSameFrame(SrFrameOf(rig.pItem), item, "the item left alone");
+}
+
 // Row 0 offers the reference spaces and row 1 the bones. Both need an item in a composition, so
 // the loose controller returns false for them, and an index past the two rows is refused even on
 // an attached one.
@@ -245,6 +341,7 @@
     for (const Case& c : cases) {
         SrRig rig;
         S3DModelBuffer* pModel = rig.pItem->GetShownModel();
+        const SrFrame foreBefore = SrFrameOf(pModel->FindBoneSpace(u"fore"));
         // The bone is chosen first, so that the path is judged against the intended subject and
         // not against the item as a whole.
         rig.pController->SetString(SR::propTargetBone, c.bone);
@@ -263,7 +360,11 @@
         rig.pItem->GetWorldPosition(p);
         // An exact comparison is right here: no binding took place, so no transform arithmetic may
         // have touched the position.
+        EXPECT_EQ(p.x, 1.0) << c.name;
+        EXPECT_EQ(p.y, 2.0) << c.name;
         EXPECT_EQ(p.z, 3.0) << c.name;
+        // A chosen bone was bound to its owner space before the refusal, hence the tolerance.
+        SrExpectSameFrame(SrFrameOf(pFore), foreBefore, c.name);
     }
     // a bone of another item is fine
     SrRig rig;
